The interaction-motion tests check components thoroughly but keyed sub-regions only loosely. After a walk, a region's press only has to be above zero, and the easing of its toggle is not checked. A middle-button press is untested, as are press points on regions of the host or of the pressed button itself. Nothing shows that a component with data is still eased when its parent has none. Please pin these behaviours with exact expectations, and also check that a right press leaves a region under the point alone. Existing checks must stay at least as strict.

Painters read the eased hover, press and toggle values of components and of keyed regions, so an error in region easing is directly visible in the interface. The tests treat the two unevenly. For the button, the press after one walk is compared with 1 - exp(-frame / 0.025) to within 1e-6. For the region under the button, the only requirement after that same walk is that press is greater than zero.

That region check is too weak to catch most mistakes. After one step at 144 frames per second, the correct press is about 0.2425. A region that jumps straight to 1.0 passes EXPECT_GT, and so does one that rises with the toggle constant of 0.075 s and reaches about 0.088. Comparing the region's press with the button's own rising value, at the same 1e-6 tolerance, rejects both of these and still implies that the value is positive, so nothing is loosened.

The second half of the press test has the same gap. After the hold ends, the button is expected to fall to rising * exp(-frame / 0.095), which is about 0.2254, while the region is not examined. I want the same expectation for region 1, because it carries its own pressedUntil and could fail to release independently of the button. Region 2 lies away from the press and should still read exactly 0 after the rising walk.

The toggle of a region needs a case of its own. The contract of regionMotion is that a new region shows its toggle at once, while a later call refreshes the bounds and the on flag and leaves the value to be eased. A useful test therefore creates one region on and one off, calls regionMotion again with the flags swapped, and then walks once. Region 7 starts at 1 and should end at exp(-frame / 0.075), about 0.9116. Region 8 starts at 0 and should end at about 0.0884.

Before that walk, the case should also check that both flags have been stored and that region 8 still has a toggle of 0. Without that, an implementation that jumps to the new value on the second call would show up only indirectly. It would fail the later comparison, but the failure would not say whether the call or the walk is wrong. Checking both directions also matters because the toggle has a single time constant for rising and falling, unlike hover and press.

For the flash, the declared contract of InteractionListener covers a left or a middle press, and the neighbouring tests exercise left and right. If middle presses were dropped by a too narrow button condition, these tests would not notice. The support header offers leftButton, rightButton and bothButtons, but no middle one. I define middleButton in this file, built from the framework's middleButtonModifier in the same way, since no other header should have to change for this.

The middle-press case needs the button, the host and a region of the card, each held until 50.075 for a press at 50.0. I also give the right-press test a region under the point. It currently looks at the button and the host, so a right press that marked only a region would pass. With the region present, its pressedUntil has to remain 0.

Press points deserve a sharper test, because each ancestor stores its region bounds in its own coordinates. With the fixture's bounds, the point (5, 5) on the button is (25, 25) on the card and (35, 35) on the host. The left-press case uses regions on the card alone, so it shows one conversion. A conversion that stops at the card and reuses that point for the host would go unnoticed.

I therefore put two regions on the host. One covers 30 to 40 on both axes and contains the correct point. The other covers 20 to 30 and contains only the point in card coordinates, so marking it would reveal the wrong space. A region from 0 to 10 on the button covers the remaining level, the pressed component itself. The points sit in the middle of their regions, so no assertion depends on how a rectangle treats its edges.

The last gap is the walk itself. The walk must not create data, and that already has a test, but the easy way to break the tree walk is to stop descending at a component without data. Plain containers that never request data are probably common in an editor. A new case places a toggled button inside such a container, requests data for the button before toggling it, and expects one step of easing after one walk. It checks as well that the container still has no data.

These cases repeat the same two expressions many times: one frame of rise from zero, and the fraction left after one frame of fall. I would rather have two small helpers, risen and fallen, that take the time constant, and use them in the disabled-component test and the press test too. The arithmetic stays the same float expression, so the expected values there do not change.

An alternative is to take the time constants from MotionTimeConstants instead of writing 0.025f, 0.095f and the others in the tests. I decide against it. A test that reads the constant from the code under test would accept any accidental change to it, whereas the literals fix the intended feel of the interface. The same reasoning keeps 0.075 written out for the hold instead of pressFlashSeconds.

I leave region hover out. Its target on an enabled component presumably depends on where the real pointer is on the test display, and that would make the result depend on the machine. I also avoid asserting what a region of a disabled component does, because the declared contract does not spell it out. The introductory comment should mention that regions are eased by the walk as well, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the per-component interaction state: how getInteractionData seeds it, how regionMotion
  * keys sub-regions by id, and how InteractionListener::flash marks a pressed component, its
  * ancestors and matching regions. It also checks how updateInteractionMotion eases hover, press
- * and toggle over the component tree each frame. Data exists only where it has been requested, so
- * the fixture asks for it on the host, card and button before any walk.
+ * and toggle of components and their regions over the tree each frame. Data exists only where it
+ * has been requested, so the fixture asks for it on the host, card and button before any walk.
  */
 #include "EditorTestSupport.h"
 #include "ui/design/InteractionMotion.h"
@@ -18,6 +18,12 @@
 using namespace kestrimon::test;
 
 constexpr float frame = 1.0f / 144.0f;
+const juce::ModifierKeys middleButton { juce::ModifierKeys::middleButtonModifier };
+
+/** Where a value of 0 stands after one frame towards 1 with time constant tau (seconds). */
+inline float risen (float tau) { return 1.0f - std::exp (-frame / tau); }
+/** The fraction of a value left after one frame towards 0 with time constant tau (seconds). */
+inline float fallen (float tau) { return std::exp (-frame / tau); }
 
 struct MotionFixture : ::testing::Test
 {
@@ -67,6 +73,24 @@
     EXPECT_NEAR (steps * frame, 0.075 * std::log (1000.0), frame); // 0.52 s
 }
 
+TEST_F (MotionFixture, RegionToggleEasesTowardsItsLatestFlag)
+{
+    regionMotion (card, 7, { 0, 0, 10, 10 }, true);
+    regionMotion (card, 8, { 20, 0, 10, 10 }, false);
+    regionMotion (card, 7, { 0, 0, 10, 10 }, false);
+    regionMotion (card, 8, { 20, 0, 10, 10 }, true);
+
+    // The second calls store the new flags, but only the walk moves the values.
+    const auto& regions = getInteractionData (card).regions;
+    EXPECT_FALSE (regions.at (7).on);
+    EXPECT_TRUE (regions.at (8).on);
+    EXPECT_EQ (regions.at (8).toggle, 0.0f);
+
+    updateInteractionMotion (host, frame, 0.0);
+    EXPECT_NEAR (regions.at (7).toggle, fallen (0.075f), 1e-6f);
+    EXPECT_NEAR (regions.at (8).toggle, risen (0.075f), 1e-6f);
+}
+
 TEST_F (MotionFixture, LeftPressFlashesTheComponentItsAncestorsAndRegionsUnderThePoint)
 {
     regionMotion (card, 1, { 20, 20, 40, 30 }, false); // under the button
@@ -86,15 +110,41 @@
     const auto rising = getInteractionData (button).press;
     // Inside the hold the press rises with a 25 ms time constant; once the time passes now + 0.075
     // it decays with a 95 ms one.
-    EXPECT_NEAR (rising, 1.0f - std::exp (-frame / 0.025f), 1e-6f);
-    EXPECT_GT (getInteractionData (card).regions.at (1).press, 0.0f);
+    EXPECT_NEAR (rising, risen (0.025f), 1e-6f);
+    EXPECT_NEAR (getInteractionData (card).regions.at (1).press, rising, 1e-6f);
+    EXPECT_EQ (getInteractionData (card).regions.at (2).press, 0.0f);
     updateInteractionMotion (host, frame, now + 0.08);
-    EXPECT_NEAR (getInteractionData (button).press, rising * std::exp (-frame / 0.095f), 1e-6f);
+    EXPECT_NEAR (getInteractionData (button).press, rising * fallen (0.095f), 1e-6f);
+    EXPECT_NEAR (getInteractionData (card).regions.at (1).press, rising * fallen (0.095f), 1e-6f);
+}
+
+TEST_F (MotionFixture, MiddlePressFlashesToo)
+{
+    regionMotion (card, 1, { 20, 20, 40, 30 }, false); // under the button
+    listener.flash (mouseEventOn (button, { 5, 5 }, middleButton, { 5, 5 }), 50.0);
+    EXPECT_DOUBLE_EQ (getInteractionData (button).pressedUntil, 50.075);
+    EXPECT_DOUBLE_EQ (getInteractionData (host).pressedUntil, 50.075);
+    EXPECT_DOUBLE_EQ (getInteractionData (card).regions.at (1).pressedUntil, 50.075);
+}
+
+TEST_F (MotionFixture, PressPointIsMatchedInTheCoordinatesOfEachRegionsOwner)
+{
+    // { 5, 5 } on the button is { 25, 25 } on the card and { 35, 35 } on the host.
+    regionMotion (button, 1, { 0, 0, 10, 10 }, false);
+    regionMotion (host, 1, { 30, 30, 10, 10 }, false);
+    regionMotion (host, 2, { 20, 20, 10, 10 }, false); // holds the point only in card coordinates
+    listener.flash (mouseEventOn (button, { 5, 5 }, leftButton, { 5, 5 }), 50.0);
+
+    EXPECT_DOUBLE_EQ (getInteractionData (button).regions.at (1).pressedUntil, 50.075);
+    EXPECT_DOUBLE_EQ (getInteractionData (host).regions.at (1).pressedUntil, 50.075);
+    EXPECT_EQ (getInteractionData (host).regions.at (2).pressedUntil, 0.0);
 }
 
 TEST_F (MotionFixture, RightPressMakesNoFlash)
 {
+    regionMotion (card, 1, { 20, 20, 40, 30 }, false); // under the button
     listener.flash (mouseEventOn (button, { 5, 5 }, rightButton, { 5, 5 }), 50.0);
+    EXPECT_EQ (getInteractionData (card).regions.at (1).pressedUntil, 0.0);
     EXPECT_EQ (getInteractionData (button).pressedUntil, 0.0);
     EXPECT_EQ (getInteractionData (host).pressedUntil, 0.0);
 }
@@ -111,9 +161,9 @@
     card.setEnabled (false); // disabled through its parent
 
     updateInteractionMotion (host, frame, 0.0);
-    EXPECT_NEAR (data.hover, std::exp (-frame / 0.105f), 1e-6f);
-    EXPECT_NEAR (data.press, std::exp (-frame / 0.095f), 1e-6f);
-    EXPECT_NEAR (data.toggle, 1.0f - std::exp (-frame / 0.075f), 1e-6f);
+    EXPECT_NEAR (data.hover, fallen (0.105f), 1e-6f);
+    EXPECT_NEAR (data.press, fallen (0.095f), 1e-6f);
+    EXPECT_NEAR (data.toggle, risen (0.075f), 1e-6f);
 }
 
 TEST_F (MotionFixture, TheWalkNeverCreatesData)
@@ -125,4 +175,20 @@
     EXPECT_EQ (findInteractionData (bare), nullptr);
 }
 
+TEST_F (MotionFixture, TheWalkReachesDataBelowAComponentWithoutAny)
+{
+    juce::Component bare;
+    juce::TextButton inner;
+    card.addAndMakeVisible (bare);
+    bare.setBounds (100, 10, 80, 60);
+    bare.addAndMakeVisible (inner);
+    inner.setBounds (10, 10, 40, 30);
+    getInteractionData (inner); // requested while off, so its toggle starts at 0
+    inner.setToggleState (true, juce::dontSendNotification);
+
+    updateInteractionMotion (host, frame, 0.0);
+    EXPECT_NEAR (getInteractionData (inner).toggle, risen (0.075f), 1e-6f);
+    EXPECT_EQ (findInteractionData (bare), nullptr);
+}
+
 } // namespace interaction_motion_test
